The player tests cover stopping a playing file only when a second file that can be played replaces it. Two other ways of stopping have no case of their own: calling `StopAndWait` while a file plays, and calling `Play` with a missing file while another one plays. Please cover both. In each case the running file must end early, with only an unbroken start of its samples in the output. Afterwards the player must report that it is idle, with no file name. Otherwise a regression in the preview's stop could go unnoticed.

The case for a second `Play` holds the tape's blocks back, starts the chirp, waits for eight submitted blocks and for two states, and then plays `files.wav48` from another thread. That exercises the stop only as a side effect of a successful replacement. A caller that stops the preview outright takes a different route, and so does a caller whose next file turns out to be missing. The header promises a result for both: `StopAndWait` returns once the play thread has ended, and a failing `Play` leaves nothing playing. I want each promise pinned by its own case.

The difficulty is that both calls block. With the blocks held, the play thread waits for a free block, so it cannot end, and a plain `player.StopAndWait()` on the test thread would wait forever. Releasing the blocks before the stop is no answer either, because the memory sink plays a block at once when it is not holding. The whole chirp could then run out before the stop arrives, and the test would prove nothing. The release has to come after the stop has been signalled and before the stopping call returns.

The second-`Play` case solves this by moving the playing call to another thread. For the new cases I prefer the reverse: the stopping call stays on the test thread, and a small `release` thread waits for the third state and then calls `HoldBlocks(false)`. The header says that `Play` and `StopAndWait` belong to one caller thread, so this keeps the test within the contract. It relies on `PS_PLAYSTOP` being raised before the caller starts to wait. The second-`Play` case probably depends on the same order, since its first file is stuck on a held block at that point.

Both cases need the same start, the same release and the same checks, and they differ only in the call that stops. I therefore put the sequence into one fixture member, `ExpectStopCutsChirp`, which takes the stopping call as a function. The start is also what the second-`Play` case and the seek case already spell out, so it becomes `PlayUntilOutputIsFull`, and both use it. The helper returns a bool instead of asserting inside, because an assertion in a helper only leaves the helper, and the test would then go on to wait for states that never come.

For the seek case this adds a wait for the second state before `SetPlayPosition(2.0)`. That should be harmless: the second-`Play` case already makes the same wait after the same eight blocks of the same file. The seek still happens while the blocks are held, and they are released right after it.

The size check needs two bounds. Eight blocks of 16384 bytes are 131072 bytes, and all of them are with the sink before the stop, so at least that many must reach the tape when the hold ends. The upper bound is the size of ffmpeg's rendering, and the tape must stay strictly below it. I cannot fix the exact size, because the play thread may still finish the packet it is working on. The byte comparison then shows that what did play is an unbroken start of the file.

Take `StopAndWait` as the first input. If it lost its effect and the chirp ran to its end, the tape would equal the rendering and the `ASSERT_LT` would fail. If the stop threw away the queued blocks, the tape would fall below 131072 bytes and the `EXPECT_GE` would fail. The second input is `dir_ / "missing.wav"`: `Play` must answer false, the states must be start, playing and stop, and `Formats()` must hold one entry, because no output is opened for a file that does not exist.

After the stop I also check `Playing()` and `FileName()`. `Playing()` is documented as true until the play thread has ended, so a false answer right after the call shows that the call really waited. Both new names end in `Threads`, like the neighbouring cases that start the play thread, since that suffix probably selects them for a particular run.

@@ -72,6 +72,35 @@
     void WaitForStates(std::size_t count) {
         std::unique_lock lock(states_lock);
         states_changed.wait(lock, [&] { return states.size() >= count; });
+    }
+
+    // Plays the file with its blocks held back until the play thread waits for a free one;
+    // false when the file does not play.
+    bool PlayUntilOutputIsFull(const std::filesystem::path& file) {
+        tape->HoldBlocks(true);
+        if (!player.Play(file)) return false;
+        tape->WaitForSubmitted(8);
+        WaitForStates(2);
+        return true;
+    }
+    // Runs `stop` on this thread while the chirp plays, and checks that the chirp ended early.
+    void ExpectStopCutsChirp(const std::function<void()>& stop) {
+        ASSERT_TRUE(PlayUntilOutputIsFull(test::OutputFiles().chirp));
+        std::thread release([this] {
+            WaitForStates(3); // the stop: now the play thread may go on, and will end
+            tape->HoldBlocks(false);
+        });
+        stop();
+        release.join();
+        EXPECT_FALSE(player.Playing());
+        EXPECT_EQ(player.FileName(), "");
+        EXPECT_EQ(States(), (std::vector<TPlaySignal>{PS_PLAYSTART, PS_PLAYING, PS_PLAYSTOP}));
+        EXPECT_EQ(tape->Formats().size(), 1u);
+        const Bytes played = tape->Bytes();
+        const Bytes whole = test::ReadBytes(test::OutputFiles().chirp_s16le);
+        EXPECT_GE(played.size(), 8 * 16384u); // the blocks held back still play
+        ASSERT_LT(played.size(), whole.size());
+        EXPECT_TRUE(std::equal(played.begin(), played.end(), whole.begin()));
     }
 
     TQueuedUiDispatcher dispatcher;
@@ -138,10 +167,7 @@
 
 TEST_F(AudioFilePlayerTest, ASecondPlayStopsTheFirstBeforeOpeningThreads) {
     const test::OutputFixtures& files = test::OutputFiles();
-    tape->HoldBlocks(true);
-    ASSERT_TRUE(player.Play(files.chirp));
-    tape->WaitForSubmitted(8); // the first file waits for a free block now
-    WaitForStates(2);
+    ASSERT_TRUE(PlayUntilOutputIsFull(files.chirp));
     std::thread second([&] {
         // This thread is the user interface's while it plays the second file.
         EXPECT_TRUE(player.Play(files.wav48));
@@ -167,9 +193,7 @@
 TEST_F(AudioFilePlayerTest, PlayPositionSeeksWhilePlayingThreads) {
     const test::OutputFixtures& files = test::OutputFiles();
     player.SetPlayPosition(1.5); // stopped: nothing happens
-    tape->HoldBlocks(true);
-    ASSERT_TRUE(player.Play(files.chirp));
-    tape->WaitForSubmitted(8);
+    ASSERT_TRUE(PlayUntilOutputIsFull(files.chirp));
     player.SetPlayPosition(2.0);
     tape->HoldBlocks(false);
     player.WaitUntilFinished();
@@ -187,6 +211,14 @@
     const Bytes rest(played.begin() + static_cast<std::ptrdiff_t>(before), played.end());
     const std::int64_t shift = SampleShift(rest, from_two);
     EXPECT_LE(std::abs(shift), 1024);
+}
+
+TEST_F(AudioFilePlayerTest, StopAndWaitEndsThePlayingFileEarlyThreads) {
+    ExpectStopCutsChirp([this] { player.StopAndWait(); });
+}
+
+TEST_F(AudioFilePlayerTest, AMissingFileStillStopsThePlayingOneThreads) {
+    ExpectStopCutsChirp([this] { EXPECT_FALSE(player.Play(dir_ / "missing.wav")); });
 }
 
 TEST_F(AudioFilePlayerTest, AMovieGivesItsAudioOnlyThreads) {
